When someone mistypes an option to the players, such as `--exti`, or writes `-help` or plain `exit`, the program rejects it and only points at `--help`. The intended option is usually obvious, so sending people to the full usage text for one wrong key is needless. A rejected word that is one typing slip away from a known option, or is its name without the two dashes, should get a line on standard error naming that option, including a program's own options. Options that are spelled correctly but misused should get no such line, and the exit code must stay 2.

Today each rejection ends in the `bad` lambda, which prints "Try '%s --help' for more information.", sets `exitCode` to 2 and returns `Request::Exit`. Before that, either `getopt_long` has printed its own complaint about an option, `own.take` has refused an argument and said so itself, or the code after the loop has printed "unexpected argument" with the word. Nothing compares the rejected word with the names in `kLong`, although that table holds everything needed to recognise a near miss.

For `--exti`, the user now gets the `getopt_long` message and the "Try" line, and has to read the usage text to find `--exit`. With the change, "Did you mean '--exit'?" stands between those two lines. The case of `-help` is worse today: the short option string is only "+", so `getopt_long` complains about the letter `h`, which says little about the missing dash. The same applies to plain `exit`, which is reported as an unexpected argument. Both of these words will lead to the full option name.

I compare with `kLong` instead of a separate list of names, because the program's own options are copied into it as well. A program that passes extra options through `own` therefore gets suggestions for them without doing anything. The array is larger than the three common entries plus `kMaxOwnOptions`, so a zeroed entry always ends it and a walk that stops at a null `name` is safe.

For the comparison I allow exactly one slip: a character left out, put in or replaced, or two neighbouring characters swapped. A general edit distance with a threshold would need a table and a tuning rule, and with names as short as `exit` and `help` a distance of two already matches unrelated words. One slip can be decided by stripping the common start and the common end, and then looking at what is left. For `exti` against `exit` the remainders are `ti` and `it`, which is a swap. For `/exit`, a natural thing to type for anyone used to DOS switches, the remainders are a single slash and nothing, so it also leads to `--exit`.

A suggestion must not repeat what the user already typed. `--exit=3` fails because `--exit` takes no argument, and asking "Did you mean '--exit'?" there would be silly. An ambiguous abbreviation is similar, since its spelling is not the problem. So a word that starts with "--" and continues with the beginning of a known name gets no suggestion at all. That also covers `-- --exit`, where the word arrives as an unexpected argument although it is spelled correctly. Anything from an equals sign onwards is cut off before comparing, so `--exti=3` is still recognised as a misspelling.

Finding the rejected word needs some care. After an error, `optind` may have moved past the element or may still point at it, as with `-help`, where letters remain to be scanned. I therefore note the index before each `getopt_long` call. `optind` is set to 0 for a fresh scan, and that scan begins at element 1, so 0 has to be read as 1. The "+" prevents reordering of `argv`, and no short option is accepted, so a call that returns an error always started at the element it rejects.

When `own.take` refuses an argument, the option itself was recognised and `take` has already given the reason. That path keeps calling `bad` without a word, and its output stays as it is. The exit code and the returned `Request::Exit` are the same on each of these paths, so the callers in the two players need no change. The only visible difference is the extra line on standard error.

Tests should pin down that `--exti`, `-help`, `exit` and `/exit` each produce the right suggestion and still give exit code 2. They should also check that `--exit=3` and an unrelated word such as `demo` produce none, and that a misspelled own option is matched. Any existing check that compares the whole error text for a near miss still has to be looked at, though checks of the exit code are unaffected.

@@ -6,10 +6,48 @@
 #include <getopt.h>
 #include <stdio.h>
 
+#include <string_view>
+
 #include "hosts/common/output_file.h"
 #include "intro_version.h"
 
 namespace player {
+
+namespace {
+
+// Whether `word` is `name` but for at most one slip of the keyboard: a
+// character left out, put in or replaced, or two neighbours swapped.
+bool WithinOneSlip(std::string_view word, std::string_view name) {
+    while (!word.empty() && !name.empty() && word.front() == name.front()) {
+        word.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!word.empty() && !name.empty() && word.back() == name.back()) {
+        word.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (word.size() == 2 && name.size() == 2) return word[0] == name[1] && word[1] == name[0];
+    return word.size() <= 1 && name.size() <= 1;
+}
+
+// The name of the option that the rejected `word` was probably meant to be,
+// or null. A word that is "--" and the start of a known name gets none: its
+// spelling is not what is wrong with it.
+const char* LikelyOption(std::string_view word, const option* known) {
+    const bool dashed = word.substr(0, 2) == "--";
+    if (dashed) word.remove_prefix(2);
+    else if (word.substr(0, 1) == "-") word.remove_prefix(1);
+    word = word.substr(0, word.find('='));
+    const char* likely = nullptr;
+    for (; known->name != nullptr; ++known) {
+        const std::string_view name = known->name;
+        if (dashed && name.substr(0, word.size()) == word) return nullptr;
+        if (likely == nullptr && WithinOneSlip(word, name)) likely = known->name;
+    }
+    return likely;
+}
+
+}  // namespace
 
 Request ReadCommandLine(int argc, char** argv, const char* program, const char* usage, Options& options,
                         int& exitCode) {
@@ -28,12 +66,17 @@
     for (int i = 0; i < kMaxOwnOptions && own.options[i].name != nullptr; ++i) kLong[3 + i] = own.options[i];
     optind = 0;  // glibc: a full fresh scan, also for a second call in one process
     opterr = 1;
-    auto bad = [&] {
+    // `word` is the rejected one where its spelling may be at fault.
+    auto bad = [&](const char* word = nullptr) {
+        const char* likely = word != nullptr ? LikelyOption(word, kLong) : nullptr;
+        if (likely != nullptr) fprintf(stderr, "Did you mean '--%s'?\n", likely);
         fprintf(stderr, "Try '%s --help' for more information.\n", program);
         exitCode = 2;
         return Request::Exit;
     };
     for (;;) {
+        // Noted before the call, which may or may not step past a bad word.
+        const int at = optind > 0 ? optind : 1;
         // A leading ':' would change the messages; '+' stops at the first
         // argument that is no option, which is then reported below.
         const int got = getopt_long(argc, argv, "+", kLong, nullptr);
@@ -55,12 +98,12 @@
                     if (!own.take(got, optarg, own.context)) return bad();
                     break;
                 }
-                return bad();  // getopt_long has named the option
+                return bad(argv[at]);  // getopt_long has named the option
         }
     }
     if (optind < argc) {
         fprintf(stderr, "%s: unexpected argument '%s'\n", program, argv[optind]);
-        return bad();
+        return bad(argv[optind]);
     }
     return Request::Play;
 }
